While a load test is open, another program can delete, move or replace the recovery file of the readings: a clean-up tool, a sync client, or the user tidying the folder. The journal keeps accepting changes and reports them as done, but they go to a file that no longer has its name, so after a crash the next start finds none of them. A confirmed change, including recording the same job again, should count as done only when the file under the journal's name holds it. If it cannot be written back, the usual write-failure message should appear, and later changes should try again.

The journal keeps its file open between changes, and on a POSIX system an open descriptor follows the file and not its name. If something deletes `letture-….journal` from the folder, or moves it, or saves another file over it, the descriptor stays valid. Writing and syncing through it still succeed, so `record()` reaches its final `return Esito::fatto()` as if nothing had happened. The class promises that every confirmed change is on disk before the call returns, so that a crash loses none of them. Here the data does reach the disk, but in a file that no start of the program will look for.

Take a test with ten rows whose file is deleted, after which the user corrects row 3. At present `recordRow(3, row)` returns an `Esito` with an empty `errore`. If the program is then killed, the folder holds no journal, so all ten rows are gone and not just the correction. With the new code the same call finds that the name leads nowhere and goes through `rewrite()`, which writes the job and the whole test, correction included, under the original name. The caller still gets an empty `errore`, and this time it is true.

To detect this I compare identities: `fstat` on the open handle against `lstat` on the file name, matching device and inode. Checking `QFile::exists` would be shorter, but it only catches a deletion. If a sync client puts back an older copy under the same name, the name exists and still refers to a different file. Looking for a link count of zero has the opposite weakness, because a file that was moved keeps its link. The comparison of identities covers deletion, moving and replacement in one test, and an inode number cannot be reused while our handle keeps the file alive.

I use `lstat` and not `stat` because `rewrite()` already refuses to write when the name is a symbolic link. With `lstat` a link never matches the open file, even a link that points to it, so the case reaches that refusal and the user gets the write-failure message. Following the link would make the journal accept a name that it refuses to write through elsewhere.

The check goes after the line has been written, not before. A check made first would miss a file that disappears between the check and the sync, while a check made last covers both that case and a file that was already gone. The price is one wasted line in a file that has lost its name. Two `stat` calls cost little beside an `fsync`, so I see no reason to check only now and then.

`recordJob()` needs the same care because it returns early. When `m_job == job` and the journal is open, it reports success without touching the file. `m_job`, however, is what the journal has accepted, and that is not always what the file holds. Suppose a job is recorded and the write fails: `m_rewriteNeeded` is true, and the header says that the journal holds the change all the same. Passing the same job again gives an empty `errore` today, although the file may lack that job. With the new condition the shortcut applies only when no rewrite is pending and the file is in place. Otherwise the call goes on to `record()`, and the file is written whole.

Failure inside `rewrite()` also has to change. It closes `m_file` first, tries to save, and then reopens by name whatever the outcome. Now that a missing file leads here, the folder may well be missing too. The save would fail, the reopening would fail as well, and `isOpen()` would become false. From then on `record()` would probably refuse every change as if the journal had never been begun, even once the folder was back. If the folder exists but the save fails, opening in append mode can also create an empty file under the journal's name.

So I keep the current handle open until the new file is committed. When the save fails or the name is a link, `m_rewriteNeeded` is set, the message comes back, and the journal stays open for the next attempt. When the save succeeds, the old handle is closed and the new file is opened for appending. Keeping the old handle during the save is harmless, since `QSaveFile` writes a separate file and renames it into place.

I considered recreating a missing folder inside `rewrite()`, but I leave that out. The folder belongs to the caller, and a folder that vanishes under a running program, for example on an unmounted disk, deserves the message more than a silent replacement. Whether the lock file beside the journal also survives such a clean-up is a matter for `JournalLock` and still has to be checked separately.

Tests should delete the file, rename it, and replace it with a copy, then record one row each time and verify that reading `filePath()` gives back `journal.test()`. Another should delete the file, pass the job already recorded, and expect the file to be there again. A last one should remove the folder, expect a refusal with `isOpen()` still true, recreate the folder, and expect the next change to succeed and the file to hold both changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -678,6 +679,18 @@
     }
 }
 
+// Whether the open file is still the one its name leads to. Another program may delete it, move
+// it or put a file of its own in its place: writing to it goes on without an error, but the next
+// start would not find what was written. A link of that name is never the file itself.
+bool inPlace(const QFile &file)
+{
+    struct stat written;
+    struct stat named;
+    return ::fstat(file.handle(), &written) == 0 &&
+           ::lstat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+           written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+}
+
 QString notBegun()
 {
     return QStringLiteral("Il file di recupero delle letture non è aperto.");
@@ -770,7 +783,10 @@
 
 Esito LoadTestJournal::recordJob(const Lavoro &job)
 {
-    if (isOpen() && m_job == job)
+    // The job known here may be missing from the file: its write failed, or the file is no
+    // longer under its name. Recording it again then writes the file whole.
+    const bool fileCurrent = isOpen() && !m_rewriteNeeded && inPlace(m_file);
+    if (fileCurrent && m_job == job)
         return Esito::fatto();
     return record(wholeJob(job));
 }
@@ -796,12 +812,17 @@
         m_rewriteNeeded = true;
         return writeFailed();
     }
+    // Checked after the write, so that a file gone before it or during it is noticed alike: the
+    // change is safe only in the file a recovery will find.
+    if (!inPlace(m_file))
+        return rewrite();
     return Esito::fatto();
 }
 
+// The file open until now stays open unless the new one takes its place: after a failure the
+// journal is still begun, and the next record tries again.
 Esito LoadTestJournal::rewrite()
 {
-    m_file.close();
     if (QFileInfo(m_file.fileName()).isSymLink()) {
         m_rewriteNeeded = true;
         return writeFailed();
@@ -814,10 +835,15 @@
     bytes += encodeLine(wholeTest(m_test));
     const bool saved = save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() &&
                        save.flush() && ::fsync(save.handle()) == 0 && save.commit();
-    if (saved)
-        syncFolder(m_file.fileName());
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    m_rewriteNeeded = !saved || !m_file.isOpen();
+    if (!saved) {
+        m_rewriteNeeded = true;
+        return writeFailed();
+    }
+    syncFolder(m_file.fileName());
+    // The handle still leads to the file just replaced: the next lines go to the new one.
+    m_file.close();
+    m_rewriteNeeded =
+        !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (m_rewriteNeeded)
         return writeFailed();
     m_rewrittenSize = bytes.size();
